The copy and paste tests cover a removed source only when it was the sole thing copied. Pin down the mixed case too: when one of several copied sources is removed before pasting by reference, the others must still be pasted in order and stay available for pasting.

ASourceRemovedAfterTheCopyIsNotPastedAndLeavesTheClipboard adds one item, Gone, and selects just that one. With a single entry on the clipboard, skipping the dead entry and abandoning the whole paste at that entry give the same result: no items appear. A paste loop that stops at the first dead source would therefore satisfy that test, although a user who copied three sources would lose live ones as well.

I cover this with a separate test instead of adding more items to the existing one, because an empty clipboard with disabled paste actions is a distinct outcome that deserves its own checks. The new test copies First, Gone and Last, and then removes Gone through the engine with vyn_source_remove and vyn_scene_prune_sources. Gone sits in the middle on purpose. If it were at either end, a loop that stops there could still paste both live sources when it happens to reach the dead entry last. In the middle, stopping loses one of them in either direction.

After the removal the scene reads Last, First from the top, and I assert this first so that a failed setup is not mistaken for a failed paste. Pasting by reference should then give Last, First, Last, First. A loop that gives up at the dead entry would yield three items, and one that refuses the whole paste would leave two. Comparing the complete list also catches a changed order.

The clipboard needs checking too. After UpdateEditMenu I expect two copied sources, with both paste actions enabled, since dropping the dead entry must not discard its neighbours. The call to vyn_wait_for_destroy_queue matters here, because a source still being destroyed would make the entry's state depend on timing. I expect the program to satisfy all of this already, so the need is for coverage and no program code has to change. The opening comment gains a sentence on the two removal cases.

@@ -3,7 +3,8 @@
  * items into the current scene, selects some, calls a copy slot and then a paste slot, and reads
  * the outcome from the engine, the menu actions and the undo text. Names are compared as whole
  * lists, so the order of items and filters is checked along with their presence. Undo and redo
- * then show how many steps a paste made and what belongs to it.
+ * then show how many steps a paste made and what belongs to it. Two tests remove a copied source
+ * between the copy and the paste, once among live entries and once as the only entry.
  */
 #include "canvas-fixture.hpp"
 
@@ -153,6 +154,28 @@
 	EXPECT_EQ(Items(), (QStringList{"Image", "G", "Image"}));
 }
 
+TEST_F(CopyPasteTest, ASourceRemovedAfterTheCopyDoesNotKeepTheOthersFromBeingPasted)
+{
+	vyn_sceneitem_t *first = AddItem(scene, "First");
+	vyn_sceneitem_t *gone = AddItem(scene, "Gone");
+	vyn_sceneitem_t *last = AddItem(scene, "Last");
+	SelectOnly({first, gone, last});
+	main->on_actionCopySource_triggered();
+	// The dead entry lies between two live ones, so a paste that stopped there would lose one of
+	// them, whichever end it starts from.
+	vyn_source_remove(vyn_sceneitem_get_source(gone));
+	vyn_scene_prune_sources(scene);
+	vyn_wait_for_destroy_queue();
+	ASSERT_EQ(Items(), (QStringList{"Last", "First"}));
+
+	main->on_actionPasteRef_triggered();
+	EXPECT_EQ(Items(), (QStringList{"Last", "First", "Last", "First"}));
+	main->UpdateEditMenu();
+	EXPECT_EQ(main->CopiedSources().size(), 2u);
+	EXPECT_TRUE(ui().actionPasteRef->isEnabled());
+	EXPECT_TRUE(ui().actionPasteDup->isEnabled());
+}
+
 TEST_F(CopyPasteTest, ASourceRemovedAfterTheCopyIsNotPastedAndLeavesTheClipboard)
 {
 	vyn_sceneitem_t *gone = AddItem(scene, "Gone");
